The Bezier profile table tests track the worst error over the inner entries and compare it with a tolerance at the end. A comment promises that NaN counts as worst, but a NaN is forgotten as soon as a finite error follows it, together with any larger error seen before it. A table with NaN weights in the middle can therefore pass. A NaN in any inner entry should make these accuracy checks fail, and the failure should say which entry was at fault, including in the test that spans several segments. The tolerances stay as they are.

The accuracy tests reduce a whole table to one number. Each loop over the inner entries computes an absolute error, keeps the largest in `worst`, and compares it with a tolerance after the loop. The comparison is written as `!(error <= worst)` rather than `error > worst`, and one of the loops explains why with the comment "NaN counts as worst". So the intent is clear: a weight that is not a number must make the test fail.

The negated comparison achieves only half of that. Every ordered comparison with NaN is false, so `!(error <= worst)` is true when `error` is NaN, and the NaN is stored. On the next entry, however, `worst` is the NaN, the comparison is false again, and its negation is true again. The next error is stored whatever its value, and the NaN is gone.

The damage goes beyond losing the NaN. Once the following finite error has been stored, it becomes the new maximum, so any larger error found before the NaN is lost too. Take the errors 0.4, NaN and 0.0001 in that order. Under the present lines `worst` becomes 0.4, then NaN, then 0.0001. The final `EXPECT_LT(worst, 5e-4)` passes, although one entry is wrong by 0.4 and another is not a number at all.

With the new behaviour the same three errors give 0.4, then NaN, and the NaN stays. `EXPECT_LT` evaluates NaN < 5e-4, which is false, so the test fails and reports the index of the NaN entry. When no NaN occurs, the result is the same as today: the errors 0.1, 0.4 and 0.2 give 0.4 at index 1 under both the present and the new lines.

The present checks therefore catch a NaN only when no finite error comes after it, that is, when it sits at the end of the inner entries. This is an unlikely place for the failure to be confined to. A NaN in the reference value has the same effect as one in the table, because the error is the absolute difference of the two. A reference that cannot place an abscissa would be swallowed in the same way, so the loops would hide a mistake in the tests as well as one in `Tabulate`.

The same faulty update stands in the closed form test, in the test over various shapes, and twice in the test that spans several segments, once for `worstWhole` and once for `worstRest`. I could add a NaN condition to each of them, but the reasoning about NaN is subtle enough that it was already wrong in every copy. I prefer one small struct, `WorstError`, which holds the error and its entry and has a single `Add` function, so the rule is stated and explained once.

Another option is to assert inside the loops that each error is finite, or to check each entry with `EXPECT_NEAR`. The latter would produce one failure per wrong entry, and a broken table would fill the log. The present design of one summary per table is deliberate enough that I want to keep it. Replacing a NaN error with infinity would also be sticky, but the message would then show an infinite error where the real value was NaN, which points the reader in a slightly wrong direction.

`Add` returns early when the stored error is already NaN, using `std::isnan`, which comes from `<cmath>`, a header this code already needs for `std::fabs` and `std::sqrt`. Otherwise it applies the same negated comparison as before, so a NaN candidate is still accepted. The early return also means that the recorded entry is that of the first NaN, which is the most useful one to look at. With equal finite errors the first entry is kept, as the present comparison does.

The test over several segments gains something besides the NaN rule. Today `worstWhole` and `worstRest` are plain doubles, and their two `EXPECT_LT` checks print no index, whereas the other two tests print the entry. With `WorstError` the index is available at no extra cost, so both checks can name their entry in the same form. The two maxima remain separate objects, because the whole curve and the rest from the later key are compared with different references.

A table with no inner entries leaves the struct at its initial state, with error 0 and entry 0, which are the values `worst` and `worst_at` start with now. The same holds when every inner entry is exact, since an error of 0 does not exceed the initial 0. The tolerances of 2e-4 and 5e-4 do not change, and neither do the loop bounds, so the set of entries being checked is the same.

Because the faulty rule looks right at a glance, it deserves a test of its own that does not depend on the curve code producing a NaN. I want it to pin down four sequences: a largest error in the middle, two equal errors, a NaN followed by a finite error, and a NaN at the end. The third one is decisive: for 0.4, NaN, 0.2 the present update ends at 0.2 with index 2, while the new one must end at NaN with index 1. NaN never equals itself, so that row has to be checked with `std::isnan` instead of `EXPECT_EQ`.

The stricter checks can make an existing test fail only if a table or a reference already contains a NaN. The curves have finite keys, and `Tabulate` is documented to run from 1 at the starting key to 0 at the last, so I expect none. Nothing outside the tests is affected, since the struct sits in the anonymous namespace beside the other test helpers.

@@ -86,6 +86,26 @@
   return (y - to.y) / (from.y - to.y);
 }
 
+// The largest error of a table and the entry it was found at. NaN counts as worse than any number,
+// and the first one is kept, so that comparing the error with a tolerance fails.
+struct WorstError {
+  double error = 0;
+  int entry = 0;
+
+  void Add(double candidate, int at)
+  {
+    // Comparisons with NaN are always false, so without this the next finite error would replace
+    // a NaN held here.
+    if (std::isnan(error))
+      return;
+    // Negated rather than written with >, so that a NaN candidate is taken too.
+    if (!(candidate <= error)) {
+      error = candidate;
+      entry = at;
+    }
+  }
+};
+
 std::vector<float> Table(const twBezier2D& curve, int k, int n)
 {
   // The fill value is far from the weights expected in these tests, so an entry that Tabulate
@@ -98,6 +118,34 @@
 }
 
 }  // namespace
+
+TEST(WorstError, KeepsTheLargestErrorAndTheFirstNaN)
+{
+  // A finite error after the NaN must displace neither the NaN nor its entry.
+  struct Row {
+    const char* name;
+    std::vector<double> errors;
+    double error;
+    int entry;
+  } rows[] = {
+      {"largest in the middle", {0.1, 0.4, 0.2}, 0.4, 1},
+      {"first of two equal errors", {0.1, 0.3, 0.3}, 0.3, 1},
+      {"NaN followed by a finite error", {0.4, NAN, 0.2}, NAN, 1},
+      {"NaN at the end", {0.4, 0.2, NAN}, NAN, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WorstError worst;
+    for (size_t i = 0; i < row.errors.size(); ++i)
+      worst.Add(row.errors[i], static_cast<int>(i));
+    // NaN is not equal to itself, so it needs its own check.
+    if (std::isnan(row.error))
+      EXPECT_TRUE(std::isnan(worst.error));
+    else
+      EXPECT_EQ(worst.error, row.error);
+    EXPECT_EQ(worst.entry, row.entry);
+  }
+}
 
 TEST(RootFinder, BisectsToTheToleranceInFourteenHalvings)
 {
@@ -200,8 +248,7 @@
     const std::vector<float> values = Table(curve, 1, n);
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[n - 1], 0.0f);
-    double worst = 0;
-    int worst_at = 0;
+    WorstError worst;
     for (int i = 1; i < n - 1; ++i) {
       const double X = std::sqrt(static_cast<double>(i) / (n - 1));
       double lo = 0, hi = 1;
@@ -213,11 +260,9 @@
           hi = mid;
       }
       const double t = lo;
-      const double error = std::fabs(values[i] - (1 - 3 * t * t + 2 * t * t * t));
-      if (!(error <= worst))
-        worst = error, worst_at = i;
+      worst.Add(std::fabs(values[i] - (1 - 3 * t * t + 2 * t * t * t)), i);
     }
-    EXPECT_LT(worst, 2e-4) << "entry " << worst_at;
+    EXPECT_LT(worst.error, 2e-4) << "entry " << worst.entry;
   }
 }
 
@@ -252,14 +297,10 @@
     // to 1, the first entry is 1 and the last is 0.
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[row.n - 1], 0.0f);
-    double worst = 0;
-    int worst_at = 0;
-    for (int i = 1; i < row.n - 1; ++i) {
-      const double error = std::fabs(values[i] - ReferenceWeight(row.from, row.to, i, row.n));
-      if (!(error <= worst))  // NaN counts as worst
-        worst = error, worst_at = i;
-    }
-    EXPECT_LT(worst, 5e-4) << "entry " << worst_at;
+    WorstError worst;
+    for (int i = 1; i < row.n - 1; ++i)
+      worst.Add(std::fabs(values[i] - ReferenceWeight(row.from, row.to, i, row.n)), i);
+    EXPECT_LT(worst.error, 5e-4) << "entry " << worst.entry;
   }
 }
 
@@ -322,19 +363,15 @@
   // Entry 256 sits just past half the width, at the middle key, whose
   // height is half way between the ends: (0.6 - 0.2) / (1 - 0.2).
   EXPECT_NEAR(whole[256], 0.5, 2e-3);
-  double worstWhole = 0, worstRest = 0;
+  WorstError worstWhole, worstRest;
   for (int i = 1; i < n - 1; ++i) {
     // The reference takes the index of the starting key, one less than the segment number passed
     // to Table: 0 goes with segment 1 and 1 with segment 2.
-    const double e1 = std::fabs(whole[i] - ReferenceCurveWeight(keys, 0, i, n));
-    const double e2 = std::fabs(rest[i] - ReferenceCurveWeight(keys, 1, i, n));
-    if (!(e1 <= worstWhole))
-      worstWhole = e1;
-    if (!(e2 <= worstRest))
-      worstRest = e2;
-  }
-  EXPECT_LT(worstWhole, 5e-4);
-  EXPECT_LT(worstRest, 5e-4);
+    worstWhole.Add(std::fabs(whole[i] - ReferenceCurveWeight(keys, 0, i, n)), i);
+    worstRest.Add(std::fabs(rest[i] - ReferenceCurveWeight(keys, 1, i, n)), i);
+  }
+  EXPECT_LT(worstWhole.error, 5e-4) << "entry " << worstWhole.entry;
+  EXPECT_LT(worstRest.error, 5e-4) << "entry " << worstRest.entry;
   // The rest of the curve from key 1 is exactly that one segment.
   for (int i = 1; i < n - 1; i += 97)
     EXPECT_NEAR(rest[i], ReferenceWeight(keys[1], keys[2], i, n), 5e-4) << "entry " << i;
